The tests do not pin down which schema a document gets when its version attribute carries a patch number or names a version without a schema. Cover these cases for a KXA document, so that a regression in the lookup by document does not go unnoticed.

XSDResources::GetVersionedXsdInputSourceForDocument reads a version from the document element and returns the matching schema, or null if there is none. A real document may well say 10.4.3 or 9.0 instead of exactly a version that has a schema. The case after the insertion point uses `<analysis/>`, so it covers a missing version and not an unusual one. The existing checks of successful lookups by document probably use only plain major and minor numbers, so a mistake in how the attribute text becomes a VersionNumber could slip through.

The header states the rules I need. An older version is identified by its major and minor numbers, while the current version is identified by all its numbers. For KXA, 10.4.3 must therefore give VQRC_FILEFORMAT_KXA_XSD_10_4, and 18.1.0 must give VQRC_FILEFORMAT_KXA_XSD. 18.1.3 gives no schema, because its patch number differs from that of the current version, and 9.0 gives none because it has no schema among the resources. These lookups return a null source and do not throw, since the document does declare a version.

More rows for NameRows would not help, because that fixture takes a version directly and never parses a document. I prefer a small helper, SchemaForDocumentVersion, which builds the document around a version text and returns the Id of the source, or an empty VString for a null source. Each check then fits on one line, and a wrong result prints the name of the schema that was chosen. With a bare `->Id()`, an unexpected null would crash the test program instead of failing one check.

I leave out a version with a suffix such as 18.1-beta, because the header does not say which suffix separator the document lookup uses. The 9.0 check relies on no schema being registered under that version at that moment, so a test that registers one has to remove it again. The helper builds a fresh Utf8InputSource for each call, so no read position carries over between checks.

@@ -37,6 +37,14 @@
 };
 
 class NameRows : public testing::TestWithParam<NameRow> {};
+
+// Returns the name of the schema that a document of this version selects, or an empty text if it selects none.
+VString SchemaForDocumentVersion(XmlFileType type, const std::string& version)
+{
+    Utf8InputSource document("<analysis version='" + version + "'/>", "document", false);
+    const auto source = XSDResources::GetVersionedXsdInputSourceForDocument(type, document, VString());
+    return source ? source->Id() : VString();
+}
 
 }  // namespace
 
@@ -164,6 +172,16 @@
     EXPECT_EQ(bytes, "<analysis");
 }
 
+TEST(XSDResourcesTest, PatchOrUnknownVersionOfTheDocumentFollowsTheSameRules)
+{
+    // An older version is identified by its major and minor numbers, the current one by all its numbers.
+    EXPECT_EQ(SchemaForDocumentVersion(XmlFileTypeKXA, "10.4.3"), VString("VQRC_FILEFORMAT_KXA_XSD_10_4"));
+    EXPECT_EQ(SchemaForDocumentVersion(XmlFileTypeKXA, "18.1.0"), VString("VQRC_FILEFORMAT_KXA_XSD"));
+    // A declared version without a schema gives a null source instead of an exception.
+    EXPECT_EQ(SchemaForDocumentVersion(XmlFileTypeKXA, "18.1.3"), VString());
+    EXPECT_EQ(SchemaForDocumentVersion(XmlFileTypeKXA, "9.0"), VString());
+}
+
 TEST(XSDResourcesTest, DocumentWithoutAVersionThrowsAndTheSourceIsReset)
 {
     Utf8InputSource document("<analysis/>", "document", false);
